The tenor of each payment frequency is written out by hand in scheduling_names.cpp, although the numeric value of `Frequency` already gives the periods per year. For the month-based and week-based frequencies the same fact is therefore stated twice, and nothing keeps the two in agreement. A frequency that someone forgets to give a tenor also looks just like `OtherFrequency`, which has none on purpose. Please remove this duplication and make the deliberate absence explicit. `period_of` must return the same length and unit for every frequency as it does today, because schedules and configuration checks depend on it.

Today `period_of` scans `frequency_tenors`, an array of twelve pairs, and returns the period of the first row whose frequency equals `f`. If no row matches, it returns `std::nullopt`. The results are right, but most rows restate something the enumeration already encodes. The value of a `Frequency` is its number of periods per year, and `periods_per_year` returns exactly that. The row that gives `Quarterly` three months is simply 12 divided by 4, and the row that gives `Biweekly` two weeks is 52 divided by 26.

Eight of the twelve rows follow one of these two divisions. `Semiannual`, `EveryFourthMonth`, `Quarterly`, `Bimonthly` and `Monthly` have the values 2, 3, 4, 6 and 12, which divide 12 into 6, 4, 3, 2 and 1 months. `EveryFourthWeek`, `Biweekly` and `Weekly` have the values 13, 26 and 52, which divide 52 into 4, 2 and 1 weeks. Every quotient is exact, so integer division loses nothing, and these lengths can come from the enumeration instead of being typed a second time.

The other four rows do not fit a division and should stay literal. `Once` has the value 0, so dividing by it would be undefined behaviour, and `NoFrequency` has the value -1, which would give a meaningless negative length. `Annual` would come out as 12 months, but `Period` compares length and unit as they stand, so 12M is not equal to 1Y, and the present result is one year. `Daily` has the value 365 and is plainly one day. I also want to keep the remark that the two zero lengths differ in unit, because 0D and 0Y compare as different periods.

I considered keeping the array and computing some of its entries with `periods_per_year`, which is `constexpr`. That would remove the repeated numbers, but each computed row would then name its frequency twice, and the search loop would remain. A chain of range tests on the numeric value would be shorter, but it would hide which frequencies belong to which group. A `switch` on `f` inside `period_of` names each frequency once, groups those that share a rule, and needs neither the array nor the loop.

The `switch` also makes the missing tenor visible. At present `OtherFrequency` yields no value only because it has no row, so a forgotten row would look the same as a deliberate omission. With a `case` of its own that breaks out to `return std::nullopt`, the intent is stated in code. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a new enumerator that has no case. Whether the build enables that warning still has to be checked.

Two inputs show that the results hold. For `Frequency::EveryFourthMonth`, the loop now reaches the row with `{4, TimeUnit::Months}` and returns it. In the `switch`, `periods_per_year(f)` is 3, so the length is 12 / 3 = 4, again in months. For `Frequency::Once`, the loop returns `{0, TimeUnit::Years}`, and the `switch` returns the same literal before any division could happen. A value cast from an integer that matches no enumerator falls out of the `switch` and yields `std::nullopt`, just as it matches no row today.

The signature and the optional result stay as they are, which matters because the simulation configuration tests whether `period_of` has a value, and the Python schedule class takes its tenor from it. With the array gone, this file no longer needs to include `<array>` for it. The headers `time/weekday.hpp` and `utils/record.hpp` include `<array>` themselves for the tables they declare, so dropping the include here is safe.

A test should pin down all thirteen enumerators, comparing both length and unit. The most useful cases are `Annual` as 1Y and not 12M, `NoFrequency` and `Once` as zero lengths in different units, and `OtherFrequency` as an empty optional. The eight divided frequencies should be checked against literal periods, since repeating the division in the test would prove nothing.

@@ -1,6 +1,4 @@
 // Text parsers and debug names of the scheduling enumerations.
-
-#include <array>
 
 #include "time/business_day_convention.hpp"
 #include "time/date_generation_rule.hpp"
@@ -25,30 +23,35 @@
     return Unexpected(RVError::invalid_value(fmt::format(fmt::runtime(message), text)));
 }
 
-// Each frequency with a fixed tenor has one row. The first two rows both have length zero but
-// differ in unit, so they compare as different periods.
-constexpr std::array<std::pair<Frequency, Period>, 12> frequency_tenors{{
-    {Frequency::NoFrequency, {0, TimeUnit::Days}},
-    {Frequency::Once, {0, TimeUnit::Years}},
-    {Frequency::Annual, {1, TimeUnit::Years}},
-    {Frequency::Semiannual, {6, TimeUnit::Months}},
-    {Frequency::EveryFourthMonth, {4, TimeUnit::Months}},
-    {Frequency::Quarterly, {3, TimeUnit::Months}},
-    {Frequency::Bimonthly, {2, TimeUnit::Months}},
-    {Frequency::Monthly, {1, TimeUnit::Months}},
-    {Frequency::EveryFourthWeek, {4, TimeUnit::Weeks}},
-    {Frequency::Biweekly, {2, TimeUnit::Weeks}},
-    {Frequency::Weekly, {1, TimeUnit::Weeks}},
-    {Frequency::Daily, {1, TimeUnit::Days}},
-}};
-
 }  // namespace
 
 std::optional<Period> period_of(Frequency f) {
-    // A frequency without a row, such as OtherFrequency, yields no value, and the caller decides
-    // what that means.
-    for (const auto& [frequency, period] : frequency_tenors)
-        if (frequency == f) return period;
+    switch (f) {
+        // The first two both have length zero but differ in unit, so they compare as different
+        // periods.
+        case Frequency::NoFrequency:
+            return Period{0, TimeUnit::Days};
+        case Frequency::Once:
+            return Period{0, TimeUnit::Years};
+        // One year, not twelve months: the two compare as different periods.
+        case Frequency::Annual:
+            return Period{1, TimeUnit::Years};
+        case Frequency::Semiannual:
+        case Frequency::EveryFourthMonth:
+        case Frequency::Quarterly:
+        case Frequency::Bimonthly:
+        case Frequency::Monthly:
+            return Period{12 / periods_per_year(f), TimeUnit::Months};
+        case Frequency::EveryFourthWeek:
+        case Frequency::Biweekly:
+        case Frequency::Weekly:
+            return Period{52 / periods_per_year(f), TimeUnit::Weeks};
+        case Frequency::Daily:
+            return Period{1, TimeUnit::Days};
+        // No fixed tenor: the caller decides what the missing value means.
+        case Frequency::OtherFrequency:
+            break;
+    }
     return std::nullopt;
 }
 
